Several checks in the untrusted-files tests can pass without testing what they claim. A file that cannot be read compares as empty content, and the pipe offered as a configuration holds no text. Files are not examined again after a refused read with `-c`. A failed folder flush is judged by exit status alone, hidden temporary images can be missed, and numeric ranges are not tried one step past their edges. Make these checks catch the faults they are meant for, without dropping or loosening any check, and with the program itself unchanged. Otherwise a regression in these guarantees could go unnoticed.

The weakness here is in the tests, not in the tool. Several expectations compare or inspect something that would look the same if the guarantee were broken. I want each of them to depend on the property that its comment describes, and I want to assert only what the tool already promises through its messages and the existing checks.

The clearest fault is in `bytes`. It returns the content when `f.open` succeeds and an empty `QByteArray` when it does not, so the caller cannot tell an unreadable file from an empty one. If the configuration could not be opened either before or after the failed save, `EXPECT_EQ(bytes(config), saved)` would compare two empty arrays and pass. The same holds for `before` in the loop over the refused configurations.

I make `bytes` record a test failure with the path and `errorString()` when the open fails, and still return an empty array so that the test can go on. Returning an optional would force every comparison to unwrap it, and an assertion at each call would be easy to forget. With `ADD_FAILURE` in the helper, the call sites stay as they are. A file that opens and really is empty still gives an empty array, which is correct for a helper that only reads.

The second fault is the pipe. The comment says that a reader would take what the writer gives as the file's content, but the test opens `writer` and never writes to it. A tool that wrongly tried to read the pipe would find no bytes. A blocking read would hang until the fixture's wait of 120000 milliseconds runs out, and a non-blocking read would fail with nothing taken. Neither is the situation that the comment describes.

I therefore put a short text into the pipe before the loop: `text in the pipe` and a newline, 17 bytes. That is far below a pipe's capacity, so the non-blocking write takes it in one call. After the loop I read from the same descriptor and expect exactly that text. If the tool had consumed it, the read would return -1, because the descriptor is non-blocking and the pipe would be empty. If a save had written into the pipe, extra bytes would follow the text.

One detail needs care there. `QByteArray` treats a negative length as a request to measure a terminated string, so passing -1 from a failed `read` together with an uninitialised buffer would be wrong. I clamp the length to zero with `qMax`, and the comparison then fails cleanly. The read has to happen before `::close(writer)`, because a pipe loses its buffered data once no descriptor holds it open.

The loop also checks the kind and the content only after `--save-config`. The run with `-c` that follows is judged by its status and message alone, so a read that damaged the file would pass for the last thing done to each path. I put the two checks into a small lambda, `expectUntouched`, and call it after both runs. The option goes into the failure text, so a failure says which of the two runs changed the file. The content comparison stays limited to regular files, since reading a pipe or a folder as a file makes no sense.

The folder case has a gap of its own. The count of entries in the working folder shows that nothing appeared beside the refused paths, but a temporary file created inside `folder` would not change that count, and the folder would still be a folder. I list its entries with the hidden and system flags and expect none. `QDir::isEmpty` with its default filter would be shorter, but it leaves hidden entries out, and a temporary file is likely to be hidden.

For the failing `fsync`, the present lines check only that the status is 1. The comment places this flush after the replace, so I do not want to claim that the old content is still there, and I do not want to fix the exact bytes of the new configuration either. What I can require is that an error is printed, that `keep.qpcf` is the only file in the working folder, and that the tool accepts this file with `-c` in a dry run. That holds whether the name carries the previous or the replaced configuration, and it rules out a file that the tool can no longer read.

The check for unfinished images has two problems. It looks only for `.part`, although the failing close is aimed at paths containing `/.quillpress-`, so a leftover hidden file without `.part` in its name would be missed. It also runs only after the second run, which succeeds; if that run cleaned up or reused the leftover, the failure would be hidden. I collect both name patterns in `unfinishedFiles` and check the result directly after the failed close, and again at the end. For a leftover called `.quillpress-1`, the present expression finds nothing, while the new one returns that name. I take it that the tool puts no permanent file under that hidden prefix in the output folder, which is probably so, given that the prefix is used here to pick out the temporary image.

The numeric cases mostly sit far from the edges. `FSize=-5` and `abs_z=99999` would be refused even if a bound were wrong by one. Suppose the upper limit for `FSize` slipped to 12289: `inf` and `-5` would still be refused, `FSize=1` would still be taken, and the test would pass. With `FSize=12289` in the table, that slip fails. I add the value one below and one above each of the three ranges, with the same expected range text as the existing rows.

The accepted side covers only `FSize=1` and `abs_z=-10000` so far. I add the remaining edges: `FSize=12288`, `abs_b=1`, `abs_b=1000000` and `abs_z=10000`. For these I do not demand status 0, because a very large value may meet some other limit, and whether a dry run looks at that would still have to be checked. I only expect that the error output does not contain the range refusal. This is weaker than the existing line, which stays as it is, but it catches a bound that is one too tight.

What the tests should pin down is therefore the state after the operation as well as the exit code: the pipe's text, the empty folder, a configuration that can still be read, no hidden leftovers, and the exact limits of each range. None of the new expectations needs a change in the tool, and they use only Qt, the test framework and the POSIX calls whose headers this test already includes.

@@ -37,10 +37,28 @@
         setup.environment = {{"LD_PRELOAD", QP_FAILING_IO_PATH}, {"QP_FAIL", calls}, {"QP_FAIL_MATCH", match}};
         return setup;
     }
+    // What an image that was not finished would leave in the output folder: a temporary file under
+    // its hidden name or with the ending of a partial one.
+    QStringList unfinishedFiles() const
+    {
+        QStringList found;
+        const QStringList names = outputFiles();
+        for (const QString& name : names) {
+            if (name.startsWith(".quillpress-") || name.contains(".part"))
+                found << name;
+        }
+        return found;
+    }
+    // The content of a file. One that cannot be read fails the test: its empty result would equal
+    // another empty result, and a comparison of the two would pass without comparing anything.
     QByteArray bytes(const QString& path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     mode_t kind(const QString& path) const
     {
@@ -83,26 +101,42 @@
         cases.push_back({device, S_IFCHR, "is not a regular file"});
     }
 
-    // The pipe has a writer too: a reader would take what it gives as the file's content.
+    // The pipe has a writer and holds text: a reader would take the text as the file's content.
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
+    const QByteArray piped = "text in the pipe\n";
+    ASSERT_EQ(::write(writer, piped.constData(), size_t(piped.size())), ssize_t(piped.size()));
     for (const Case& c : cases) {
         const std::string name = c.path.toStdString();
         const QByteArray before = c.kind == S_IFREG ? bytes(c.path) : QByteArray();
         CliRun r = run({"--save-config", c.path});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_TRUE(r.err.contains(c.path) && r.err.contains(c.why)) << name << ": " << r.err.toStdString();
-        EXPECT_EQ(kind(c.path), c.kind) << name;
-        if (c.kind == S_IFREG) {
-            EXPECT_EQ(bytes(c.path), before) << name;
-        }
+        // The refused save and the refused reading both leave what the name holds.
+        const auto expectUntouched = [&](const char* option) {
+            EXPECT_EQ(kind(c.path), c.kind) << name << " after " << option;
+            if (c.kind == S_IFREG) {
+                EXPECT_EQ(bytes(c.path), before) << name << " after " << option;
+            }
+        };
+        expectUntouched("--save-config");
 
         r = run({"-c", c.path, "--dry-run", "x"});
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_TRUE(r.err.contains(c.path) && r.err.contains(c.why)) << name << ": " << r.err.toStdString();
-    }
+        expectUntouched("-c");
+    }
+    // The pipe still holds its text and no more: nothing was read from it or written to it.
+    // (A pipe that was emptied gives -1 here, as the descriptor does not wait.)
+    char held[256];
+    const ssize_t got = ::read(writer, held, sizeof held);
+    EXPECT_EQ(QByteArray(held, qMax(got, ssize_t(0))), piped);
     ::close(writer);
-    // Nothing was left beside them either.
+    // Nothing was left inside the folder, hidden files included ...
+    EXPECT_TRUE(QDir(folder)
+                    .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    // ... and nothing beside them either.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
               qsizetype(cases.size()));
 }
@@ -143,9 +177,14 @@
     EXPECT_TRUE(r.err.contains("Unable to write to " + config)) << r.err.toStdString();
     EXPECT_EQ(bytes(config), saved);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList("keep.qpcf"));
-    // ... and the folder flush after the replace, too.
+    // ... and the folder flush after the replace, too. Whichever configuration the name holds
+    // then, it is one that the tool reads, and no other file lies beside it.
     r = run({"--set", "FSize=34", "--save-config", config}, failing("fsync"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList("keep.qpcf"));
+    r = run({"-c", config, "--dry-run", "x"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
 
     // The run's one flush at its end fails: the run fails, naming the cause.
     r = run({"-f", "png", "flushed"}, failing("syncfs"));
@@ -158,11 +197,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Input/output error")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(output("closed.png")));
+    // Nor under its temporary name; looked for now, before another run could clear it away.
+    EXPECT_TRUE(unfinishedFiles().isEmpty()) << unfinishedFiles().join(' ').toStdString();
     // The same way with every call working writes the image.
     r = run({"-f", "png", "closed"}, failing("tmpfile"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), output("closed.png"));
-    EXPECT_FALSE(outputFiles().join(' ').contains(".part"));
+    EXPECT_TRUE(unfinishedFiles().isEmpty()) << unfinishedFiles().join(' ').toStdString();
 }
 
 // A numeric setting outside its range is refused by name and range, before anything is drawn.
@@ -177,6 +218,13 @@
         {"FSize=-5", "for FSize: a whole number from 1 to 12288"},
         {"abs_b=-100", "for abs_b: a whole number from 1 to 1000000"},
         {"abs_z=99999", "for abs_z: a whole number from -10000 to 10000"},
+        // One step past each edge.
+        {"FSize=0", "for FSize: a whole number from 1 to 12288"},
+        {"FSize=12289", "for FSize: a whole number from 1 to 12288"},
+        {"abs_b=0", "for abs_b: a whole number from 1 to 1000000"},
+        {"abs_b=1000001", "for abs_b: a whole number from 1 to 1000000"},
+        {"abs_z=-10001", "for abs_z: a whole number from -10000 to 10000"},
+        {"abs_z=10001", "for abs_z: a whole number from -10000 to 10000"},
     };
     for (const auto& c : cases) {
         const CliRun r = run({"--set", "abstand_fix=1", "--set", c.setting, "x"});
@@ -186,6 +234,12 @@
     EXPECT_TRUE(outputFiles().isEmpty());
     // The edges themselves are taken.
     EXPECT_EQ(run({"--dry-run", "--set", "FSize=1", "--set", "abs_z=-10000", "x"}).status, 0);
+    // The other edges are not refused by their range either. Whether an image of such a size can
+    // be made is another question, so the status is left open here.
+    for (const char* edge : {"FSize=12288", "abs_b=1", "abs_b=1000000", "abs_z=10000"}) {
+        const CliRun r = run({"--dry-run", "--set", "abstand_fix=1", "--set", edge, "x"});
+        EXPECT_FALSE(r.err.contains("a whole number from")) << edge << ": " << r.err.toStdString();
+    }
 }
 
 // A folder under the next image's name takes that name like a file: the image gets the next
